When a request in the stand-in tests goes wrong, the failure says too little. A timeout and a refused connection both appear as status 0 with no request named, and a sign-in page without its link or tokens fails on an unrelated comparison. The output should name the request and what went wrong, and an answer that arrives after the wait must not touch dead memory.

`fetch` starts `m_http.send` and waits up to 3000 ms for the callback to fill `reply`. If the wait fails, it returns status 0 and an empty body. `HttpResponse` also uses status 0 when no response arrived, for instance on a refused or cut-off connection. The caller's status comparison then fails with 0 against the expected number, and the output shows neither which of the two happened nor which request it was.

The timeout path also has a lifetime problem. `reply` is a local variable and the callback captures it by reference. An `HttpRequest` has a default timeout of 10 seconds and `fetch` does not set another, so the client can still be working when the wait gives up after three. If the event loop runs again later, the callback writes through a reference to a stack frame that is gone, which could corrupt a later test and hide the first failure. I considered a request timeout shorter than the wait, but the client bounds each transfer step and the total separately, so that relies on its timing rules. Holding the optional in a `std::shared_ptr` that the callback copies is safe however late the answer comes.

For the messages I use `qWarning` inside `fetch`, because it returns a value and the Qt Test check macros do a bare `return` on failure, which does not fit there. The returned pair stays the same, so status 0 still fails the caller's comparison, now with an explanation before it. For a request `/api/mobile/portfolio` that gets no answer in time, the present lines return 0 silently; the new ones also print `/api/mobile/portfolio: no answer within three seconds`. If the connection is refused instead, the text is `/api/mobile/portfolio: failed without an HTTP response`. The request string holds the path, and the verb when one is given, while headers and body stay out of the message. A real HTTP status such as 401 prints nothing, since a test may well expect it.

The sign-in test has a similar weakness. If the page lacks the `continue` anchor, `captured(1)` is an empty string, so the URL comparison reports an empty address and says nothing about the missing link. I keep the match object and check `hasMatch()` first, with the page itself as the description; Qt Test probably cuts a very long one, which is acceptable. Likewise, a fragment carrying only `access_token=abc` passes the URL comparison today, and the missing refresh token shows up only as a wrong status from `grant`. The new check on both item names fails before either token is used and shows the link.

These two checks hold whenever the existing ones do: the address comparison needs a captured link, and the 200 answers from `portfolio` and `grant` need both tokens. What they pin down is that the page has the link and that its fragment names both tokens. I keep the existing comparisons, because the presence of a token does not prove that it works.

@@ -24,8 +24,9 @@
     std::pair<int, QByteArray> fetch(const QString &request, const QByteArray &body = {},
                                      QList<QPair<QByteArray, QByteArray>> headers = {})
     {
-        // Stays empty until the response callback runs.
-        std::optional<net::HttpResponse> reply;
+        // Stays empty until the response callback runs. Shared with the callback, which may still
+        // run after the wait below has given up.
+        const auto reply = std::make_shared<std::optional<net::HttpResponse>>();
         // The callback fills reply when the send task completes; the wait below spins the event
         // loop until then.
         QCoro::connect(
@@ -34,12 +35,17 @@
                          .url = m_standin->url().resolved(QUrl(request.section(u' ', -1))),
                          .headers = headers << qMakePair("Content-Type"_ba, "application/json"_ba),
                          .body = body}),
-            &m_http, [&](net::HttpResponse r) { reply = r; });
-        // If three seconds pass without an answer, this returns status 0 and an empty body, which
-        // fails any status comparison.
-        return QTest::qWaitFor([&] { return reply.has_value(); }, 3000)
-                   ? std::pair(reply->status, reply->body)
-                   : std::pair(0, QByteArray());
+            &m_http, [reply](net::HttpResponse r) { *reply = r; });
+        // Without an answer this returns status 0 and an empty body, which fails any status
+        // comparison; the warning says which request it was and why.
+        if (!QTest::qWaitFor([&] { return reply->has_value(); }, 3000)) {
+            qWarning("%s: no answer within three seconds", qPrintable(request));
+            return {0, QByteArray()};
+        }
+        const net::HttpResponse &response = reply->value();
+        if (response.status == 0)
+            qWarning("%s: failed without an HTTP response", qPrintable(request));
+        return {response.status, response.body};
     }
     std::pair<int, QJsonObject> grant(const QString &refreshToken, const QByteArray &key)
     {
@@ -92,11 +98,16 @@
             fetch(u"/auth/v1/authorize?provider=google&redirect_to=mireopulse://auth"_s);
         QCOMPARE(status, 200);
         static const QRegularExpression link(u"<a id=\"continue\" href=\"([^\"]*)\">"_s);
+        const QRegularExpressionMatch match = link.match(QString::fromUtf8(page));
+        // A page without the link fails here and shows itself.
+        QVERIFY2(match.hasMatch(), page.constData());
         // The href is HTML-escaped, so &amp; is turned back into & before the URL is parsed.
-        const QUrl url(link.match(QString::fromUtf8(page)).captured(1).replace(u"&amp;"_s, u"&"_s));
+        const QUrl url(match.captured(1).replace(u"&amp;"_s, u"&"_s));
         QCOMPARE(url.toString(QUrl::RemoveFragment), u"mireopulse://auth"_s);
         // The tokens ride in the URL fragment as query-style items.
         const QUrlQuery items(url.fragment(QUrl::FullyEncoded));
+        QVERIFY2(items.hasQueryItem(u"access_token"_s) && items.hasQueryItem(u"refresh_token"_s),
+                 qPrintable(url.toString()));
         QCOMPARE(portfolio(items.queryItemValue(u"access_token"_s)), 200);
         QCOMPARE(grant(items.queryItemValue(u"refresh_token"_s), MIREO_STANDIN_ANON_KEY).first,
                  200);
